Building a resume snapshot in `CResume::BuildImage` grows the byte vector piece by piece, so a large heap is reallocated and copied repeatedly, and old and new buffers exist side by side. The value stack and the function names are also copied into temporaries on the way.

Make `BuildImage` and `WriteResumeComments` reserve the image's full length before storing any of it, and stop making those temporary copies. The stored bytes must stay identical, and a code position in no function must still give one "ＩＰ変換に失敗しました" box and false. In that case `out` should be empty instead of half filled.

`BuildImage` clears `out`, inserts the tag and then appends everything else through `PutInt`, `PutText`, `PutStack`, `PutIp` and `PutPage`. `PutInt` pushes four single bytes, and a page's memory goes in with one `insert` at the end of `PutPage`. The vector never learns how long the image will be, so it grows whenever an append happens to pass its capacity.

The cost is mostly copying and peak memory. If the capacity doubles from a power of two and the image reaches 10 MiB through small appends, the last growth goes from 8 MiB to 16 MiB. For a moment both buffers exist, 24 MiB in total, and 6 MiB of the final buffer is never used. The heap dominates this size, because the page table is written with the memory of every page, and scripts decide how big that gets.

There are smaller copies on the way as well. `vm.m_stack.Save()` builds a complete vector of the value stack only so that `PutStack` can read it once. `FunctionName` returns a `std::string` by value, and the closing loop over `program.FunctionCount()` makes one such copy for each function. The struct branch of `PutPage` copies the definition's name in the same way, and the array branch copies the element struct's name.

I first consider reserving an estimate. `CPageManager` offers `GetTotalMemorySize()`, but that says nothing about slot types, page headers, names or frame stacks. An estimate would need its own formula for each page kind, and that formula would have to be kept in step with `PutPage` by hand. Nobody would notice when it drifted, because the image would still be correct and only the reallocations would come back.

It is better to let the same layout code do the measuring. I make the Put helpers templates over their target and add `ImageSize`, a target that only adds up bytes. `StoreImage` runs a layout over an `ImageSize` first, reserves that many bytes, and then runs the same layout over the vector. A field added to `PutPage` later is measured without anyone having to remember it.

For the second run I reserve and append; I do not resize and write through a raw pointer. Resizing would zero the whole buffer first, and a layout that differed between the two runs would then write past the end. With `reserve` and the ordinary appends, such a mistake costs one reallocation and nothing worse. The vector side also keeps using the `PutInt` from the reader's header, so the byte order is still defined in one place.

C++ name lookup needs some care here. Declaring `PutInt(ImageSize&, int32_t)` in the unnamed namespace hides `halm3vm::PutInt` for the code inside that namespace, and argument-dependent lookup does not help, because a `std::vector<uint8_t>` brings in only `std`. Using-declarations for `PutInt` and `PutText` bring the vector overloads back into the set. I also add a `PutText` overload that appends a `std::string_view` to a vector. A `std::string` argument still prefers the existing overload, which matches it exactly, so there is no ambiguity.

`FunctionName` can then return a view into the program's own record, and an empty view for an unknown number. The program outlives the build, so the view stays valid. The conditional expressions for the struct names become views too. An empty view is written as a single NUL, exactly as an empty string is today, so the reader still sees an empty name.

The head is currently written out twice, once in `BuildImage` and once in `WriteResumeComments`: tag, version, key, comment count and comments. Both need the new measuring, so I put the head into one `PutHead` that takes the version as a parameter. That parameter matters, because a reused body has to keep its own version, while `BuildImage` always passes `ResumeFormat::kVersion`. The rest of the state becomes `PutState`. It is a free function and not a friend of the VM, so it goes through the public accessors `Program()`, `Stack()`, `LocalStack()`, `CallKindStack()`, `ThisStack()`, `ReturnStack()` and `Pages()`. The value stack is read directly from `m_base` with `Size()` cells, bottom first, which is the order `Save()` gives.

A small example fixes the arithmetic. With the key "key" and no comments, the head takes 4 bytes of tag, 4 of version, 4 for the key with its NUL and 4 for the count, which is 16 bytes. A code offset of 120 in a function named "main" at address 100 then adds 4 bytes for 120, 5 for the name, 4 for the offset 20 and 4 for the check value, or 17 bytes. Today these 33 bytes are appended to a vector that has reserved nothing. With the change, `ImageSize` counts the same 33 bytes as part of the total, and the vector is reserved before the tag goes in. An empty page entry counts 4 bytes, for its -1.

The failure path changes in one visible way. When `GetFunctionAt` finds nothing for a return address, the present `BuildImage` has already written the head, the current position and the earlier stacks into `out`, and it returns false with that fragment in place. In the new form the measuring run meets the same address first, shows the box and returns false, so `StoreImage` returns before the second run. The user therefore still sees one box, and `out` is left empty. The comment above `BuildImage` describes an incomplete image, so it has to be corrected.

`WriteResumeComments` gains less, since its body already arrives in a single `insert`, but it shares the mechanism and no longer keeps its own copy of the head. When the existing file is reusable, the measured size is the new head plus `file.Size() - body`. When it is not, the image still ends after the comments. Its layout cannot fail, so the lambda returns true and the result of the function remains that of `manager.Save`.

The price is a second walk over the page table. For page memory that walk is only an addition, because `PutBytes` on an `ImageSize` never touches the bytes, while headers and slot types are small. A caller that hands in a vector with enough capacity from an earlier call pays for the measuring without saving a reallocation. The resume benchmark calls `BuildImage` with an `image` vector, so it still has to be checked whether that vector is reused between rounds before its timings are compared.

A test should pin the bytes above all. It should build an image of a VM that has global, local, string, array, struct and delegate pages and some empty table entries, and compare it with the image the present code gives. Passing an `out` that already holds other bytes should give the same image, since `StoreImage` clears it first. A return address in no function should give false and an empty `out`. For comments, rewriting those of a version 7 snapshot should keep version 7 in the head and leave every byte after the comments unchanged.

@@ -18,14 +18,52 @@
 // local and struct pages go out by name, so they can be found again in a program numbered
 // otherwise. Write carries the comments of an existing snapshot into the new image, while
 // WriteResumeComments puts a new head before the existing body.
-void PutStack(std::vector<uint8_t>& out, const int32_t* values, int32_t count) {
+//
+// The Put functions take either of two targets: an ImageSize, which only adds up the bytes, or
+// the byte vector itself. StoreImage runs a layout over the one and then over the other.
+struct ImageSize {
+  size_t bytes = 0;
+};
+
+// The overloads below would otherwise hide the ones that append to a vector.
+using halm3vm::PutInt;
+using halm3vm::PutText;
+
+void PutInt(ImageSize& out, int32_t) { out.bytes += sizeof(int32_t); }
+
+void PutText(ImageSize& out, std::string_view text) { out.bytes += text.size() + 1; }
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+void PutBytes(ImageSize& out, const void*, size_t count) { out.bytes += count; }
+void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  out.insert(out.end(), first, first + count);
+}
+
+// Replaces out by what layout puts, reserved at its full length beforehand. A layout that
+// refuses does so in the measuring run, which leaves out empty. It must put the same both times.
+template <class Layout>
+bool StoreImage(std::vector<uint8_t>& out, const Layout& layout) {
+  out.clear();
+  ImageSize size;
+  if (!layout(size)) return false;
+  out.reserve(size.bytes);
+  return layout(out);
+}
+
+template <class Out>
+void PutStack(Out& out, const int32_t* values, int32_t count) {
   PutInt(out, count);
   for (int32_t i = 0; i < count; ++i) PutInt(out, values[i]);
 }
 
 // A code offset as function name, offset in it and the function's check value; the frame
 // markers stand alone.
-bool PutIp(std::vector<uint8_t>& out, const CZubFile& program, int32_t offset) {
+template <class Out>
+bool PutIp(Out& out, const CZubFile& program, int32_t offset) {
   // ReadIp recomputes a position from the name and offset below; of this number it needs the sign,
   // which tells whether they follow. Offset 120 in a function at 100 goes out as 120, the name, 20
   // and the check value.
@@ -43,17 +81,20 @@
 }
 
 // An unknown number gives an empty name, which ReadPage turns back into owner -1 for a local page.
-std::string FunctionName(const CZubFile& program, int32_t number) {
+// The view is into the program.
+std::string_view FunctionName(const CZubFile& program, int32_t number) {
   const CFunction* function = number >= 0 ? program.GetFunction(number) : nullptr;
-  return function ? function->m_name : std::string();
-}
-
-void PutSlotTypes(std::vector<uint8_t>& out, const CPage& page) {
+  return function ? std::string_view(function->m_name) : std::string_view();
+}
+
+template <class Out>
+void PutSlotTypes(Out& out, const CPage& page) {
   PutInt(out, page.m_slotTypes.m_count);
   for (int i = 0; i < page.m_slotTypes.m_count; ++i) PutInt(out, page.m_slotTypes.m_buffer[i]);
 }
 
-void PutPage(std::vector<uint8_t>& out, const CZubFile& program, const CPage* page) {
+template <class Out>
+void PutPage(Out& out, const CZubFile& program, const CPage* page) {
   if (!page) {
     PutInt(out, -1);
     return;
@@ -79,7 +120,8 @@
       PutInt(out, page->m_arrayType);
       const bool named =
           page->m_elementStruct >= 0 && page->m_elementStruct < program.StructCount();
-      PutText(out, named ? program.Structs()[size_t(page->m_elementStruct)].name : std::string());
+      PutText(out, named ? std::string_view(program.Structs()[size_t(page->m_elementStruct)].name)
+                         : std::string_view());
       PutInt(out, page->m_rank);
       PutInt(out, page->m_allocated ? 1 : 0);
       break;
@@ -88,10 +130,10 @@
       const StructRecord* definition = page->StructDefinition();
       // ReadPage drops the constructor's and destructor's names and finds the struct by the
       // definition's own name.
-      PutText(out, definition ? FunctionName(program, definition->constructor) : std::string());
-      PutText(out, definition ? FunctionName(program, definition->destructor) : std::string());
+      PutText(out, FunctionName(program, definition ? definition->constructor : -1));
+      PutText(out, FunctionName(program, definition ? definition->destructor : -1));
       PutInt(out, 0);
-      PutText(out, definition ? definition->name : std::string());
+      PutText(out, definition ? std::string_view(definition->name) : std::string_view());
       PutSlotTypes(out, *page);
       break;
     }
@@ -100,7 +142,7 @@
   }
   const int32_t size = page->m_memory.m_size;
   PutInt(out, size);
-  if (size > 0) out.insert(out.end(), page->m_memory.m_buffer, page->m_memory.m_buffer + size);
+  if (size > 0) PutBytes(out, page->m_memory.m_buffer, size_t(size));
 }
 
 // The image after its comments; false when it does not qualify for comments.
@@ -123,29 +165,31 @@
   return true;
 }
 
-}  // namespace
-
-// On false, out holds an incomplete image that must not be saved; Write returns before Save in
-// that case.
-bool CResume::BuildImage(CDorvyVM& vm, std::string_view key,
-                         const std::vector<std::string>& comments, std::vector<uint8_t>& out) {
-  const CZubFile& program = vm.m_program;
-  out.clear();
-  out.insert(out.end(), ResumeFormat::kTag, ResumeFormat::kTag + 4);
-  PutInt(out, ResumeFormat::kVersion);
-  PutText(out, std::string(key));
+// The head of an image, up to and with its comments: what SplitComments takes apart.
+template <class Out>
+void PutHead(Out& out, int32_t version, std::string_view key,
+             const std::vector<std::string>& comments) {
+  PutBytes(out, ResumeFormat::kTag, sizeof(ResumeFormat::kTag));
+  PutInt(out, version);
+  PutText(out, key);
   PutInt(out, int32_t(comments.size()));
   for (const std::string& comment : comments) PutText(out, comment);
+}
+
+// The body of an image, the VM's state; false when a code position lies in no function.
+template <class Out>
+bool PutState(Out& out, CDorvyVM& vm) {
+  const CZubFile& program = vm.Program();
   if (!PutIp(out, program, vm.CodeOffset())) return false;
   PutInt(out, 0);
-  const std::vector<int32_t> values = vm.m_stack.Save();
-  PutStack(out, values.data(), int32_t(values.size()));
-  for (const CIntStack* stack : {&vm.m_localStack, &vm.m_kindStack, &vm.m_thisStack})
+  PutStack(out, vm.Stack().m_base, vm.Stack().Size());
+  for (const CIntStack* stack : {&vm.LocalStack(), &vm.CallKindStack(), &vm.ThisStack()})
     PutStack(out, stack->Values(), stack->Count());
-  PutInt(out, vm.m_returnStack.Count());
-  for (int32_t i = 0; i < vm.m_returnStack.Count(); ++i)
-    if (!PutIp(out, program, vm.m_returnStack.Values()[i])) return false;
-  const CPageManager& pages = vm.m_pages;
+  const CIntStack& returns = vm.ReturnStack();
+  PutInt(out, returns.Count());
+  for (int32_t i = 0; i < returns.Count(); ++i)
+    if (!PutIp(out, program, returns.Values()[i])) return false;
+  const CPageManager& pages = vm.Pages();
   PutInt(out, pages.GlobalPage());
   PutInt(out, 0);
   PutInt(out, 0);
@@ -160,6 +204,17 @@
   return true;
 }
 
+}  // namespace
+
+// On false, out is empty and there is nothing to save; Write returns before Save in that case.
+bool CResume::BuildImage(CDorvyVM& vm, std::string_view key,
+                         const std::vector<std::string>& comments, std::vector<uint8_t>& out) {
+  return StoreImage(out, [&](auto& target) {
+    PutHead(target, ResumeFormat::kVersion, key, comments);
+    return PutState(target, vm);
+  });
+}
+
 bool CResume::Write(std::string_view folder, std::string_view name, CDorvyVM& vm,
                     std::string_view key, CResumeManager& manager) {
   std::vector<std::string> comments;
@@ -193,16 +248,16 @@
       manager.Load(folder, name, file, true) && SplitComments(file, key, version, old, body);
   // SplitComments may have read a version from a file it then refused.
   if (!reuse) version = ResumeFormat::kVersion;
-  std::vector<uint8_t> image(ResumeFormat::kTag, ResumeFormat::kTag + 4);
-  // A reused body keeps its own version: a version 7 body under a head of version 9 would be read
-  // as if it held serials.
-  PutInt(image, version);
-  PutText(image, std::string(key));
-  PutInt(image, int32_t(comments.size()));
-  for (const std::string& comment : comments) PutText(image, comment);
-  // Without a usable file the image ends after the comments and holds no state, but
-  // ReadResumeComments can still read it.
-  if (reuse) image.insert(image.end(), file.Data() + body, file.Data() + file.Size());
+  std::vector<uint8_t> image;
+  StoreImage(image, [&](auto& target) {
+    // A reused body keeps its own version: a version 7 body under a head of version 9 would be
+    // read as if it held serials.
+    PutHead(target, version, key, comments);
+    // Without a usable file the image ends after the comments and holds no state, but
+    // ReadResumeComments can still read it.
+    if (reuse) PutBytes(target, file.Data() + body, size_t(file.Size() - body));
+    return true;
+  });
   return manager.Save(folder, name, image.data(), int64_t(image.size()), true);
 }
 
